The simulated counter-timer board can give nonsense once a number outgrows the 32-bit result of a call. With a high count rate or a long preset, DCC20AX_ReadCount wraps round and can read negative, although the simulated count is still rising. A scripted result outside the 32-bit range has no defined conversion at all. Counts and scripted results beyond the range should stand at the nearest 32-bit limit, and a scripted NaN should answer 0 from the calls that return an integer. Results that already fit must stay as they are, so that tests at high rates can be trusted.

DCC20AX_ReadCount takes the count from the time model and passes it through static_cast<int32_t>. TimeModel::counts returns an int64_t, so the model has plenty of room and the cast is the place where information is lost. Once the count passes 2147483647, the cast keeps the low 32 bits on the usual compilers, and the caller receives a number that has no sensible relation to the count.

The rate is adjustable through setRate, so this range is easy to reach. At 10,000,000 counts per second and a preset of at least 300 seconds, a counter stands at 3,000,000,000 after 300 seconds. The present cast turns that into -1294967296, which a caller could take for an error number or subtract as a real reading. At the default rate of 1000 counts per second it takes almost 25 days of counting to get there, so the problem belongs mainly to tests and simulations that raise the rate.

The scripted path has a related weakness. The script supplies a double, and each call that returns int32_t casts it directly. If the truncated value does not fit in int32_t, C++ leaves the conversion undefined, so scripting 3e9 for DCC20AX_ReadCount has no dependable answer today. The same holds for infinities and for NaN. A test that wants to script an extreme reading therefore cannot say what it expects.

I want both paths to saturate. A reading that stands at the limit is still wrong by some amount, but it never falls while the count rises, and it keeps its sign. That makes it recognisable as a full reading, whereas a wrapped value can land anywhere in the range, including on a perfectly plausible small count. Widening the return type is no alternative, because int32_t is part of the CounterTimerLibrary interface that the simulation shares with the vendor's library.

Returning an error number for an overrun is another possibility, and I reject it. The interface describes no error convention for DCC20AX_ReadCount, and this simulation already gives 0 for an unknown counter in that call. A negative answer would bring back the confusion I am trying to remove. Stopping the counter at the limit is also wrong, because elapsed time and completion depend on the preset and should not change because one reading is too narrow.

I use two small helpers in the anonymous namespace, since the inputs differ. countAnswer clamps an int64_t with integer arithmetic, so a count never passes through floating point on its way out. scriptedAnswer clamps a double and then casts it. Both int32_t limits are exactly representable as double, so the cast after the clamp is always defined. The fraction is still dropped towards zero, as the direct cast does today, so a scripted 2.9 continues to answer 2.

NaN needs its own branch, because every ordering comparison with it is false and std::clamp would hand it straight back to the cast. I answer 0 there. Zero does not mean the same in every call: it is success for DCC20AX_MasterReset and an invalid handle for DCC20AX_Open. No single integer stands for NaN across all these calls, though, and a fixed, documented value is better than an undefined one. Infinities need no special case, since the clamp sends each to its own limit.

The scripted conversion should be the same in all the integer calls, not just in DCC20AX_ReadCount. A script is attached to a call by name, and whoever writes one should not have to remember which calls accept a large value safely. So DCC20AX_Open, DCC20AX_MasterReset, DCC20AX_LoadStart, DCC20AX_Status, DCC20AX_StopCounter and DCC20AX_Close use scriptedAnswer too. DCC20AX_ReadElapsedTime returns a double according to its interface, so it has no 32-bit limit to respect.

Ordinary use does not notice any of this. A scripted 0 or -1 lies inside the range and comes back unchanged, and so does a scripted error number such as -3. For a live counter, 5000 counts still read as 5000, and a handle or counter that counterOf rejects still reads as 0. For the two large examples the answers become definite: the live count of 3,000,000,000 reads as 2147483647, and so does a scripted 3e9. A scripted -3e9 gives -2147483648.

The opening comment says that a scripted value is cast to the return type, which would no longer be the whole truth, so it has to describe the limit as well. The file also needs the standard headers for std::clamp, std::isnan and std::numeric_limits. std::clamp requires C++17, and ScriptedLibrary already relies on that version with if constexpr and its fold expression. One limit remains outside this work: a rate so extreme that the count overflows int64_t would have to be handled in the time model itself.

A test should raise the rate, advance the manual clock and read a live counter just below, exactly at and well above 2147483647, checking that the last two give the same answer. It should also script 3e9, -3e9 and NaN for at least one integer call, and a fractional value to pin the truncation. Scripting an oversized value for a second call, for instance DCC20AX_Status, would guard against one call drifting back to a bare cast.

@@ -1,12 +1,17 @@
 /*
  * Carries out each simulated counter-timer call in two stages. First enter is asked, and when it
- * supplies a scripted result, that value, cast to the call's return type, is the answer. Otherwise
- * the call acts on boards_ and the shared time model. Counters are keyed by board handle and
+ * supplies a scripted result, that value, held within the call's return type, is the answer.
+ * Otherwise the call acts on boards_ and the shared time model, and a count too large for the 32
+ * bits of ReadCount reads as the largest value they hold. Counters are keyed by board handle and
  * counter number, so a reset or close clears the time model's counters for the whole handle. A
  * board must be opened before its counters answer, and the reading calls on an unknown counter
  * give 0 instead of an error number.
  */
 #include "interfaces/boards/simulated_counter_timer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,22 @@
 constexpr int32_t kBadCounter = -4;
 // Counters are numbered from 0 within a board: a board of two chips has counters 0 to 9.
 constexpr int kCountersPerChip = 5;
+// the range of the calls that return an integer
+constexpr int32_t kLowestResult = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestResult = std::numeric_limits<int32_t>::max();
+
+// A scripted result as an integer call answers it: the fraction is dropped, a value beyond the
+// 32-bit range stands at the nearest limit, and NaN, which has no nearest limit, answers 0.
+int32_t scriptedAnswer(double result) {
+    if (std::isnan(result)) return 0;
+    return static_cast<int32_t>(std::clamp<double>(result, kLowestResult, kHighestResult));
+}
+
+// A count of the time model as ReadCount answers it. The model counts in 64 bits; beyond the
+// 32-bit range the reading stands at the limit instead of wrapping round to a negative count.
+int32_t countAnswer(int64_t counts) {
+    return static_cast<int32_t>(std::clamp<int64_t>(counts, kLowestResult, kHighestResult));
+}
 
 }  // namespace
 
@@ -31,8 +52,7 @@
 
 int32_t SimulatedCounterTimer::DCC20AX_Open(const QString& deviceName, int16_t chipsPerBoard) {
     double result;
-    if (enter("DCC20AX_Open", result, deviceName, chipsPerBoard))
-        return static_cast<int32_t>(result);
+    if (enter("DCC20AX_Open", result, deviceName, chipsPerBoard)) return scriptedAnswer(result);
     // A failed open uses up no handle, since this check comes before nextHandle_ moves.
     if (deviceName.trimmed().isEmpty() || chipsPerBoard < 1) return kNoSuchDevice;
     // Handles are not reused: Close removes the board, but nextHandle_ keeps rising.
@@ -43,7 +63,7 @@
 
 int32_t SimulatedCounterTimer::DCC20AX_MasterReset(int32_t handle) {
     double result;
-    if (enter("DCC20AX_MasterReset", result, handle)) return static_cast<int32_t>(result);
+    if (enter("DCC20AX_MasterReset", result, handle)) return scriptedAnswer(result);
     if (!boards_.contains(handle)) return kBadHandle;
     time().clearCounters(handle);
     return 0;
@@ -52,7 +72,7 @@
 int32_t SimulatedCounterTimer::DCC20AX_LoadStart(int32_t handle, int16_t counter, float countTime) {
     double result;
     if (enter("DCC20AX_LoadStart", result, handle, counter, countTime))
-        return static_cast<int32_t>(result);
+        return scriptedAnswer(result);
     TimeModel::Key key;
     // An unknown board and an out-of-range counter both answer kBadCounter here, not kBadHandle.
     if (!counterOf(handle, counter, key)) return kBadCounter;
@@ -62,7 +82,7 @@
 
 int32_t SimulatedCounterTimer::DCC20AX_Status(int32_t handle, int16_t counter) {
     double result;
-    if (enter("DCC20AX_Status", result, handle, counter)) return static_cast<int32_t>(result);
+    if (enter("DCC20AX_Status", result, handle, counter)) return scriptedAnswer(result);
     TimeModel::Key key;
     if (!counterOf(handle, counter, key)) return 0;
     return time().counterDone(key) ? 1 : 0;
@@ -77,14 +97,14 @@
 
 int32_t SimulatedCounterTimer::DCC20AX_ReadCount(int32_t handle, int16_t counter) {
     double result;
-    if (enter("DCC20AX_ReadCount", result, handle, counter)) return static_cast<int32_t>(result);
+    if (enter("DCC20AX_ReadCount", result, handle, counter)) return scriptedAnswer(result);
     TimeModel::Key key;
-    return counterOf(handle, counter, key) ? static_cast<int32_t>(time().counts(key)) : 0;
+    return counterOf(handle, counter, key) ? countAnswer(time().counts(key)) : 0;
 }
 
 int32_t SimulatedCounterTimer::DCC20AX_StopCounter(int32_t handle, int16_t counter) {
     double result;
-    if (enter("DCC20AX_StopCounter", result, handle, counter)) return static_cast<int32_t>(result);
+    if (enter("DCC20AX_StopCounter", result, handle, counter)) return scriptedAnswer(result);
     TimeModel::Key key;
     if (!counterOf(handle, counter, key)) return kBadCounter;
     time().stopCounter(key);
@@ -93,7 +113,7 @@
 
 int32_t SimulatedCounterTimer::DCC20AX_Close(int32_t handle) {
     double result;
-    if (enter("DCC20AX_Close", result, handle)) return static_cast<int32_t>(result);
+    if (enter("DCC20AX_Close", result, handle)) return scriptedAnswer(result);
     if (!boards_.remove(handle)) return kBadHandle;
     time().clearCounters(handle);
     // Close answers 1 on success, where the other calls answer 0.
